The fault table tests check refusals too loosely. The per-service sweep can only refuse a service's first call, so a block asked of a private heap that already exists, or a dialog under an existing window, cannot be the refused call. Its failure check also passes on refusals left from earlier. The registry test covers a refused tree delete and a refused create, but not a refused value write, value delete or key delete. We want those refusals pinned, along with what a refused child window and a refused whole-file read leave behind, so that a half-working refusal gets noticed.

The sweep takes each Refusal, runs its call once without a fault, arms a ScopedFault on the service with the number 1, and expects the call to fail. That number is fixed in the loop, so the refused call is always the first one that the case makes of its service. The comment beside it says the service's own call is the last of those the case makes. Together these hold only when a case calls its service exactly once.

This matters for services that are reached through more than one routine. The fault table's header says that HeapCreate counts as a PrivateHeapAlloc request too. A case that creates a heap and then asks it for a block therefore makes two requests. With the number 1 the heap is refused and HeapAlloc never runs, so the sweep says nothing about a refused block. The same happens to a dialog created under a plain window, because both windows come from the CreateWindow service.

The cleanest remedy is to let the case say which call it means. I give Refusal a last field, nth, with a default of 1. The existing rows initialise three fields and keep their present meaning without being touched, and a row with setup in the same service writes 2. The alternative is to create the heap or the parent outside the case, but that breaks the rule that each case cleans up after itself, and it forces special handling into a loop that is uniform today.

The second weakness is the failure count. The loop asks whether FailedCalls is greater than 0, but the header defines FailedCalls as a total since the process started. Once a service has refused anything, that check cannot fail again. I want the growth across the faulted call instead, and since a fault that is not persistent refuses one call, the growth has to be exactly 1.

Two cases for one service make the point concrete. Suppose the process has refused nothing of PrivateHeapAlloc before the sweep. The HeapCreate case raises the total from 0 to 1. When the HeapAlloc case follows, the present check sees at least 1 and passes, even if its own fault never fires. With a baseline of 1 taken just before the fault, the new check needs the total to reach 2, and a total that stays at 1 gives a difference of 0 and fails.

The call counter deserves the same treatment. At present it only has to grow. For a case with nth 2 I want it to grow by at least 2, because a case that never reaches its second call is not testing what it claims. For nth 1 the condition is equivalent to the present one, so nothing is loosened. I do not ask for an exact number there, because a case may make further calls after the refused one.

The trace needs a small adjustment as well. It prints only the service's name, which stops being enough once a service has two rows. Adding the call number tells the rows apart: PrivateHeapAlloc on call 1 is the heap and on call 2 the block, while CreateWindow on call 1 is the plain window and on call 2 the dialog.

For the HeapAlloc row I expect ERROR_NOT_ENOUGH_MEMORY, which the header promises for every allocator. The row destroys the heap before it returns, and destroying a heap also frees its blocks, so the successful runs leave nothing behind. I assume that a successful HeapDestroy leaves the last error alone, as the cleanup in the other allocator rows probably does.

For the dialog row I leave the last error unchecked by giving 0. The header promises a 0 handle for every window, dialogs included, and names no error code for them. The handle is what callers act on, so that is what the row pins. The dialog procedure returns 0 for every message, which leaves it to the default handling, and destroying the parent takes the dialog with it.

The registry test is named for refused writes in general, but its opening comment speaks only of a tree delete and a three-level create. The header makes the promise for every write: it fails with ERROR_CANTWRITE and the registry stays as it was. RegSetValue, RegDeleteValue and RegDeleteKey are missing here. A stand-in that changed the value first and reported the refusal afterwards would satisfy a check on the return code alone.

The existing end of that test already reads n back and expects 7, so I put the three missing refusals in front of it and let that read judge them. An overwrite of n with 8 that slipped through would show as 8 there, and a delete that slipped through would make the query fail. I use a persistent fault for the value writes so that both an overwrite and a brand new value m are refused under one fault. Afterwards m has to be absent and Kept\Below has to open by its path.

For RegDeleteKey I choose Below itself, since it has no subkeys. The platform refuses to delete a key that still has subkeys, so deleting Kept would be a poor probe: the key would survive even if the fault did nothing. The returned code would differ, but the state check behind it would prove nothing.

A refused child window needs a test of its own, because the sweep only sees the handle. After the refusal the parent must still be a window and GetWindow with GW_CHILD must give 0. A half-made child that was linked to its parent before the refusal would show up there. The same request without the fault must then give a child that GetWindow finds, and destroying the parent must end the child too. This also shows that the refusal does not spoil the parent for later use.

The last piece is the whole-file read. Its header says that the ReadFile entry makes the read fail with Failed, which is more precise than merely not Read. I read a three-byte file three times with the fault on the second call, expecting Read, Failed and Read. The bytes are compared after the first and third reads. I do not assert what the vector holds after Failed, because the header does not say.

@@ -119,8 +119,8 @@
   EXPECT_STREQ(quibtest::ServiceName(Service::RegSetValue), "RegSetValue");
 }
 
-// Each service, refused on its next call, fails as the platform would refuse
-// it; the call after that succeeds again.
+// Each service, refused on the call that its case names, fails as the platform
+// would refuse it; the case succeeds again after that.
 struct Refusal {
   // The service whose fault the case arms, and whose Calls and FailedCalls counters it reads.
   Service service;
@@ -128,6 +128,9 @@
   std::function<bool()> call;
   // What the refused call left in the thread's last error (0: not checked).
   DWORD lastError;
+  // Which of the case's calls of the service is refused, counted from 1. A case that prepares
+  // something through the same service names a later call than the first.
+  unsigned nth = 1;
 };
 
 // Creates (or opens) the key at path below parent.
@@ -177,6 +180,16 @@
          return heap != nullptr;
        },
        ERROR_NOT_ENOUGH_MEMORY},
+      {Service::PrivateHeapAlloc,
+       [] {
+         // HeapCreate is the service's first request here, so the block is the second. Destroying
+         // the heap frees the block with it.
+         HANDLE heap = HeapCreate(0, 0, 0);
+         void* b = heap ? HeapAlloc(heap, 0, 16) : nullptr;
+         if (heap) HeapDestroy(heap);
+         return b != nullptr;
+       },
+       ERROR_NOT_ENOUGH_MEMORY, 2},
       {Service::TaskMemoryAlloc,
        [] {
          void* b = CoTaskMemAlloc(4);
@@ -281,6 +294,19 @@
          return w != 0;
        },
        ERROR_NOT_ENOUGH_MEMORY},
+      {Service::CreateWindow,
+       [] {
+         // A dialog comes from the same service as the plain window that is its parent, so it is
+         // the second call. Its procedure leaves every message to the default handling. Only the
+         // returned handle is checked.
+         DLGPROC proc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+         HWND parent = CreateWindowWithProc(nullptr, 0, 0, 0, 10, 10, 0, 0);
+         HWND dialog = CreateDialogWindow(proc, WS_CHILD, 0, 0, 5, 5, parent, 1, 0);
+         // The dialog, if it was made, is destroyed with its parent.
+         if (parent) DestroyWindow(parent);
+         return dialog != 0;
+       },
+       0, 2},
       {Service::CreateVoiceControl,
        [] {
          // The spec is zeroed and only its size field is filled in before VoiceRecorder_Create
@@ -317,12 +343,15 @@
 // advanced its counters, and it must succeed again once the scoped fault is gone.
 TEST_F(Faults, EachServiceFailsAsThePlatformRefusesIt) {
   for (const Refusal& r : Refusals()) {
-    SCOPED_TRACE(quibtest::ServiceName(r.service));
+    SCOPED_TRACE(::testing::Message() << quibtest::ServiceName(r.service) << " refused on call " << r.nth);
     ASSERT_TRUE(r.call()) << "succeeds without a fault";
+    // Both counters run for the whole process, so the checks below compare against these
+    // baselines.
     std::size_t calls = quibtest::Calls(r.service);
+    std::size_t failed = quibtest::FailedCalls(r.service);
     {
-      // The service's own call is the last of those the case makes.
-      quibtest::ScopedFault fault(r.service, 1);
+      // Calls of the service before the nth are the case's own preparation and go through.
+      quibtest::ScopedFault fault(r.service, r.nth);
       // The error is cleared first so that a value left by the earlier successful call cannot
       // satisfy the lastError check.
       SetLastError(0);
@@ -330,15 +359,37 @@
       if (r.lastError != 0) {
         EXPECT_EQ(GetLastError(), r.lastError);
       }
-      EXPECT_EQ(quibtest::FailedCalls(r.service) > 0, true);
+      // The fault is not persistent, so it refuses exactly one call.
+      EXPECT_EQ(quibtest::FailedCalls(r.service) - failed, 1u);
     }
-    EXPECT_GT(quibtest::Calls(r.service), calls);
+    // The case must have got as far as the call it names.
+    EXPECT_GE(quibtest::Calls(r.service) - calls, r.nth);
     EXPECT_TRUE(r.call()) << "succeeds once the fault is spent";
   }
 }
 
-// A value is stored under Kept\Below. A refused tree delete and a refused three-level create must
-// then leave that value at 7 and create no A.
+// A refused child window is not made at all: its parent stays a window and gets no child. The same
+// request without the fault then makes the child.
+TEST_F(Faults, ARefusedChildWindowLeavesItsParentAsItWas) {
+  HWND parent = CreateWindowWithProc(nullptr, 0, 0, 0, 10, 10, 0, 0);
+  ASSERT_NE(parent, 0u);
+  {
+    quibtest::ScopedFault fault(Service::CreateWindow, 1);
+    EXPECT_EQ(CreateWindowWithProc(nullptr, WS_CHILD, 0, 0, 5, 5, parent, 1), 0u);
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), 0u);
+  }
+  HWND child = CreateWindowWithProc(nullptr, WS_CHILD, 0, 0, 5, 5, parent, 1);
+  EXPECT_NE(child, 0u);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
+  // Destroying the parent destroys the child with it, so nothing is left alive.
+  DestroyWindow(parent);
+  EXPECT_FALSE(IsWindow(child));
+}
+
+// A value is stored under Kept\Below. A refused tree delete, three-level create, value write, value
+// delete and key delete must then leave that value at 7 and the key in place, and create neither a
+// value m nor a key A.
 TEST_F(Faults, ARefusedRegistryWriteLeavesTheRegistryAsItWas) {
   HKEY key = MakeKey(HKEY_CURRENT_USER, u"Kept\\Below");
   const DWORD seven = 7;
@@ -356,6 +407,28 @@
               ERROR_CANTWRITE);
     EXPECT_EQ(more, 0u);
   }
+  {
+    // The fault is persistent so that it refuses both the overwrite of n and the new value m.
+    quibtest::ScopedFault fault(Service::RegSetValue, 1, true);
+    const DWORD eight = 8;
+    const auto* bytes = reinterpret_cast<const BYTE*>(&eight);
+    EXPECT_EQ(RegSetValueExW(key, u"n", 0, REG_DWORD, bytes, 4), ERROR_CANTWRITE);
+    EXPECT_EQ(RegSetValueExW(key, u"m", 0, REG_DWORD, bytes, 4), ERROR_CANTWRITE);
+  }
+  {
+    quibtest::ScopedFault fault(Service::RegDeleteValue, 1);
+    EXPECT_EQ(RegDeleteValueW(key, u"n"), ERROR_CANTWRITE);
+  }
+  {
+    quibtest::ScopedFault fault(Service::RegDeleteKey, 1);
+    // Below has no subkeys, so only the fault stands in the way of this delete.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Kept\\Below"), ERROR_CANTWRITE);
+  }
+  EXPECT_EQ(RegQueryValueExW(key, u"m", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  // The key is opened again by its path, which does not rely on the handle that is still open.
+  HKEY below = 0;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Kept\\Below", 0, KEY_READ, &below), ERROR_SUCCESS);
+  if (below) RegCloseKey(below);
   DWORD value = 0, size = 4;
   EXPECT_EQ(RegQueryValueExW(key, u"n", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
   EXPECT_EQ(value, 7u);
@@ -440,6 +513,20 @@
   }
 }
 
+// The second of three reads of the same file is refused. It must say Failed, and the reads around
+// it must give the file's bytes.
+TEST_F(WholeFile, ARefusedReadFailsAndTheNextOneReads) {
+  std::string path = Write("refused.bin", "abc");
+  quibtest::ScopedFault fault(Service::ReadFile, 2);
+  std::vector<unsigned char> out;
+  EXPECT_EQ(quibcore::ReadWholeFile(path, 3, out), quibcore::FileRead::Read);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+  // What the vector holds after a failed read is not promised, so only the result is checked.
+  EXPECT_EQ(quibcore::ReadWholeFile(path, 3, out), quibcore::FileRead::Failed);
+  EXPECT_EQ(quibcore::ReadWholeFile(path, 3, out), quibcore::FileRead::Read);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+}
+
 // ---- The fixture that checks that nothing is left alive
 
 // A fixture object made by hand, as gtest makes one around each test.
